The text codec tests check typed text to bytes and a line's bytes to text, but only separately. No check takes text shown from a line and turns it back into bytes, so the two directions could drift apart unnoticed. `DecodedLine` is not called either, and typed text in UTF-8 stops at two-byte characters. Please cover typed three- and four-byte characters, `DecodedLine` beside `DecodeLine`, and the way back in both code pages. For Windows-1252, take the defined bytes from 0x20 up. For UTF-8, include bytes that are not valid sequences.

The tests treat the codec as two separate halves. One table feeds typed text to `ui::ToCodePage` and compares bytes, while the decoding loop feeds bytes to `ui::DecodeLine` and compares text. Nothing joins them, although the program describes `DecodedLine` as the way back from `ToCodePage`. If one half mapped a Windows-1252 byte differently from the other, a line shown and then typed again would change its bytes, and a table would notice only if it happened to hold that character.

The typed-text table also has a plain gap. Its UTF-8 cases are "abc" and "café", so the longest character they encode has two bytes. U+65E5 occurs only under Windows-1252, in "outside 1252", where "a\u65e5b" becomes "a?b". Adding the same character under UTF-8 shows that the question mark belongs to the code page and not to the character: the expected bytes are E6 97 A5. U+1F600 is worth a case as well, because a `QString` holds it as two UTF-16 units that must be joined into the single sequence F0 9F 98 80.

`DecodedLine` is the by-value companion of `DecodeLine`. The decoding loop already has each case's bytes and the text in `reused`, so one more expectation there compares the two functions on every case of that table. The existing comparison with `c.expected` stays in place, so the new line cannot hide an error that both functions share. A second table for `DecodedLine` would only repeat the same inputs.

For the way back in UTF-8, I don't want to claim that the bytes always survive, because that is false by design. A valid sequence returns unchanged: 61 C3 BC E2 82 AC F0 9F 98 80 holds one character of each length and comes back byte for byte. An invalid byte is shown as its Windows-1252 character, and typing that character in UTF-8 gives its proper encoding. So "a\x80z" shows as a, euro sign, z, and comes back as 61 E2 82 AC 7A.

That is why the UTF-8 cases carry a separate `typedBack` value instead of comparing with the input. The lone lead byte C3 is the other useful example: it shows as U+00C3 and comes back as C3 83. What does hold in each of these cases is the text, so the test also decodes `typedBack` and expects the same `shown` string. That records the useful promise, that the display stays stable even where the bytes are normalised.

Windows-1252 is small enough to go through byte by byte instead of by samples. Each byte is decoded alone, compared with the character that `platform::Windows1252ToUnicode` gives for it, and typed back. Byte 80, for example, must show as U+20AC and return as 80. Comparing with a whole one-character `QString` also pins down the length, so a byte that decoded to nothing or to two characters would fail.

Five bytes need care: 81, 8D, 8F, 90 and 9D have no character in Windows-1252. `Windows1252ToUnicode` maps them to themselves as control characters, but `ToCodePage` promises '?' for whatever the page cannot hold, and it is not settled which rule applies to those control characters on the way back. The test skips them instead of fixing an answer that nobody has stated. It also starts at 20, since the control bytes below that are hardly text that someone types into a window.

The code page is a global setting, so the new tests must not leave Windows-1252 active for whatever runs after them. Both use the `DecodeLineTest` fixture, which restores UTF-8 after each test even when a check fails. Each selects its page once before its loop, because that page is the same for the whole test. The opening comment says that each case selects its own page, so it has to mention tests as well, and it should name the return trip among the things checked.

The loop counter is an `int`, because an `unsigned char` counter could never pass FF and the loop would not end. `SCOPED_TRACE` with that value identifies the byte when a check fails. The new code uses `std::string` for its searches and one-byte lines, so I include `<string>` directly instead of relying on another header for it. Nothing in the codec has to change, because every expectation follows from what its functions already promise.

@@ -1,12 +1,15 @@
 /*
  * Checks both directions between text and bytes: typed text to bytes of the active code page, and
- * a line's bytes to text for display. The code page is a global setting, so each case selects its
- * own and the tests put a known one back afterwards.
+ * a line's bytes to text for display. Also checks the return trip, a line's text typed back as
+ * bytes. The code page is a global setting, so each case or test selects its own and the tests put
+ * a known one back afterwards.
  */
 #include "platform/CodePage.h"
 #include "ui/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -23,6 +26,9 @@
     const Case cases[] = {
         {"ASCII in UTF-8", platform::CodePage::Utf8, QStringLiteral("abc"), "abc"},
         {"accent in UTF-8", platform::CodePage::Utf8, QStringLiteral("caf\u00e9"), "caf\xC3\xA9"},
+        {"three bytes in UTF-8", platform::CodePage::Utf8, QStringLiteral("\u65e5"), "\xE6\x97\xA5"},
+        {"four bytes in UTF-8", platform::CodePage::Utf8, QStringLiteral("\U0001F600"),
+         "\xF0\x9F\x98\x80"},
         {"accent in 1252", platform::CodePage::Windows1252, QStringLiteral("caf\u00e9"), "caf\xE9"},
         {"euro in 1252", platform::CodePage::Windows1252, QStringLiteral("\u20ac5"), "\x80" "5"},
         {"outside 1252", platform::CodePage::Windows1252, QStringLiteral("a\u65e5b"), "a?b"},
@@ -71,6 +77,47 @@
         platform::SelectCodePage(c.page);
         ui::DecodeLine(c.bytes, reused);
         EXPECT_EQ(reused, QString::fromStdU16String(c.expected));
+        EXPECT_EQ(ui::DecodedLine(c.bytes), reused);
+    }
+}
+
+TEST_F(DecodeLineTest, ShownTextTypedBackInUtf8)
+{
+    // Valid sequences come back as they were. A byte shown as its Windows-1252 character comes
+    // back as that character in UTF-8: other bytes, but the same text.
+    const struct Case {
+        const char* name;
+        std::string bytes;
+        std::string typedBack;
+    } cases[] = {
+        {"one to four bytes", "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80",
+         "a\xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80"},
+        {"lone byte", "a\x80z", "a\xE2\x82\xACz"},
+        {"cut sequence", "\xC3", "\xC3\x83"},
+    };
+    platform::SelectCodePage(platform::CodePage::Utf8);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString shown = ui::DecodedLine(c.bytes);
+        EXPECT_EQ(ui::ToCodePage(shown), c.typedBack);
+        EXPECT_EQ(ui::DecodedLine(c.typedBack), shown);
+    }
+}
+
+TEST_F(DecodeLineTest, DefinedWindows1252BytesComeBack)
+{
+    // The five bytes without a character in Windows-1252 are left out.
+    const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+    platform::SelectCodePage(platform::CodePage::Windows1252);
+    for (int value = 0x20; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        if (undefinedBytes.find(bytes) != std::string::npos)
+            continue;
+        SCOPED_TRACE(value);
+        const char32_t expected = platform::Windows1252ToUnicode(static_cast<unsigned char>(value));
+        const QString shown = ui::DecodedLine(bytes);
+        EXPECT_EQ(shown, QString(QChar(static_cast<char16_t>(expected))));
+        EXPECT_EQ(ui::ToCodePage(shown), bytes);
     }
 }
 
